The page report lists where the controls are, but not what state they are in. A test that drives the program from outside cannot tell a disabled button from a live one, a ticked box from an unticked one, or an empty field from a filled one, and it cannot see where the keyboard focus is.

When TAMBELIO_PAGE_REPORT_STATES is set to a non-zero number, each action line should also say whether the control is disabled, read-only, empty or filled, checked or unchecked, and focused. The report should follow changes of these states. Without the variable, the report must stay as it is.

The report is one page line followed by one line per action, and an action line consists of the object name and four rounded numbers: x, y, width and height. That is enough to aim a click. It says nothing about what the click meets, because the format string ends right after the height and nothing about the control's condition enters the text.

For a process that drives the real program, this is a practical gap. A save button that stays disabled until a form is complete has the same geometry before and after, so its line is the same in both cases. The driver has to click and wait for a consequence, and if none comes it cannot tell whether the click was lost or the button refused it. The same goes for a checkbox, whose rectangle does not change when it is ticked.

There is a second half to the problem. The header comment says that the timer restarts when widgets are shown, hidden, moved or resized. Enabling a button or ticking a box does none of these by itself. So even if the text did contain states, it could remain out of date until some unrelated layout change happened. The content and the triggers have to change together.

The existing format must not change for those who read it today. The variable TAMBELIO_PAGE_REPORT serves the tests in tests/host, and a reader there may well split a line and expect exactly five fields. I therefore make the states opt-in through a second variable, TAMBELIO_PAGE_REPORT_STATES, and leave the line byte for byte the same without it. I read it as an integer, so 1 turns the states on, while 0, an unset variable or a word that is not a number leaves them off.

The words go at the end of the action line and not on lines of their own. A separate line would need a keyword, and that keyword could collide with an object name, since every line after the page line starts with a name. Appended words keep one line per control, and the first five fields stay where they are even for a reader that turns the option on.

I fix the order of the words so that the same state always gives the same text. This matters because the new text is compared with m_last and stored only when it differs. The order is disabled, readonly, then empty or filled, then checked or unchecked, and focused last. A small function, stateWords, builds them with a leading space each, so a plain enabled button without focus adds nothing at all.

Some states are named only when they hold, while others are named both ways. An enabled control is the normal case, so only disabled needs a word, and the same applies to readonly and focused. For a checkable button, however, silence would be ambiguous: the reader could not tell an unticked box from a button that cannot be ticked. That is why both checked and unchecked appear, and why a text field always says either empty or filled.

For a field I report only whether it has text, never the text itself. The content could contain spaces, which would break a format separated by spaces, and a login field may hold a password that has no business in a file. Knowing that the field is filled is enough to see that typing has arrived or that a field has been cleared.

Take a button named save whose rounded rectangle is 150 60 120 45 and which is disabled. Today its line is "save 150 60 120 45", and it is the same line once the button becomes enabled. With the option on, the first line becomes "save 150 60 120 45 disabled", and after enabling it returns to "save 150 60 120 45". A checkable button named remember at 10 20 30 30 that is ticked and has the focus gives "remember 10 20 30 30 checked focused", where today it gives only the name and the four numbers.

Three of the states announce themselves as events. Qt sends EnabledChange, ReadOnlyChange, and FocusIn or FocusOut to the widget concerned, and the filter can restart the timer on them just as it does for layout changes. EnabledChange also reaches the children of a container that is disabled as a whole, and isEnabled is false for those children, so a whole form that is locked during a save is reported correctly.

Ticking a button and editing a field have signals but no event of their own. I could connect to those signals, but that means finding every button and field as it appears and avoiding duplicate connections, whereas the object deliberately looks the controls up again on each pass and keeps only the window's pointer. Both changes repaint the widget, though, so the Paint event is a trigger that the same filter already receives. A paint without a change of state costs one pass and no write, because the text then equals m_last.

Paint needs different treatment from the other events. If each paint restarted the timer, a spinner that repaints more often than every 50 ms would keep postponing the timeout, and the report would never be written while it turns. So a paint starts the timer only when it is not already running. No change is lost this way: one that is painted during the wait is read at the timeout, and one that is painted later starts a new wait. Layout events still restart the timer, so a sliding page is still reported once it comes to rest.

Focus means hasFocus, that is, the control that keyboard input really reaches. When the window is not active, no control is marked as focused, which is the honest answer for a driver about to send keys. It does mean that a test has to activate the window before it expects that word, and on a headless platform this still has to be checked.

Tests in the host suite should pin down both sides. Without the new variable, an action line has exactly five fields, even for a disabled or ticked control. With it, enabling a button, ticking a box and typing into an empty field should each change the file without any widget moving, and the report should still arrive while something on the page animates continuously. The flag itself can be a constant member that is set when the object is created, because the environment is not expected to change during a run.

@@ -5,6 +5,16 @@
  * its timeout builds the text afresh and stores it if it differs from the last one. The front page
  * and its controls are looked up again on each pass, so no widget pointer but the window's is
  * kept.
+ *
+ * With TAMBELIO_PAGE_REPORT_STATES set to a non-zero number, an action's line goes on after the
+ * height with words for the control's state, in this order:
+ *   disabled              it, or something it lies in, is disabled
+ *   readonly              a text field that takes no typing
+ *   empty | filled        a text field without or with text; the text itself is never written
+ *   checked | unchecked   a button that can be checked
+ *   focused               the keyboard's input goes to it
+ * Changes of these states then bring a new report as well. Without the variable the lines end
+ * with the height.
  */
 #include "app/page_report.h"
 
@@ -81,9 +91,35 @@
            dynamic_cast<const TappableFrame*>(widget) != nullptr;
 }
 
+// The words for a control's state, each with a space before it, so that they can follow the
+// height directly. The order is fixed: the same state always gives the same text.
+QString stateWords(const QWidget* widget) {
+    QString words;
+    if (!widget->isEnabled()) {
+        words += QStringLiteral(" disabled");
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        if (field->isReadOnly()) {
+            words += QStringLiteral(" readonly");
+        }
+        // Only whether there is text: it may be a password, and spaces in it would break the line
+        // into more words.
+        words += field->text().isEmpty() ? QStringLiteral(" empty") : QStringLiteral(" filled");
+    }
+    // Both values are named, so that an unchecked box differs from a button without a check.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        button && button->isCheckable()) {
+        words += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    }
+    if (widget->hasFocus()) {
+        words += QStringLiteral(" focused");
+    }
+    return words;
+}
+
 // "page <name>", then "<action> x y width height" in the screen's device pixels for each
-// named action whose centre a click reaches.
-QString report(QWidget* window) {
+// named action whose centre a click reaches; `withStates` adds the words of stateWords().
+QString report(QWidget* window, bool withStates) {
     QWidget* page = frontPage(window);
     QString text = QStringLiteral("page ") + frontPageName(window) + u'\n';
     // Without a native handle there is no pixel ratio to scale by, so the page line stands alone.
@@ -107,12 +143,16 @@
         // reported as 150 60 120 45.
         const QRectF onScreen(QPointF(widget->mapToGlobal(QPoint(0, 0))) * ratio,
                               QSizeF(widget->size()) * ratio);
-        text += QStringLiteral("%1 %2 %3 %4 %5\n")
+        text += QStringLiteral("%1 %2 %3 %4 %5")
                     .arg(widget->objectName())
                     .arg(qRound(onScreen.x()))
                     .arg(qRound(onScreen.y()))
                     .arg(qRound(onScreen.width()))
                     .arg(qRound(onScreen.height()));
+        if (withStates) {
+            text += stateWords(widget);
+        }
+        text += u'\n';
     }
     return text;
 }
@@ -141,6 +181,24 @@
                     m_timer.start();
                 }
                 break;
+            case QEvent::EnabledChange:
+            case QEvent::ReadOnlyChange:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // These change the text only when it holds the states.
+                if (m_withStates && watched->isWidgetType()) {
+                    m_timer.start();
+                }
+                break;
+            case QEvent::Paint:
+                // No event tells that a button was checked or a field's text changed, but both
+                // repaint the widget. A running timer is left alone here: a spinner repaints more
+                // often than every 50 ms, and restarting would put the write off for as long as
+                // it turns.
+                if (m_withStates && watched->isWidgetType() && !m_timer.isActive()) {
+                    m_timer.start();
+                }
+                break;
             default:
                 break;
         }
@@ -150,7 +208,7 @@
 
 private:
     void write() {
-        const QString text = report(m_window);
+        const QString text = report(m_window, m_withStates);
         // m_last starts empty and a report starts with "page ", so the first one always differs
         // and is written.
         if (text == m_last) {
@@ -167,6 +225,8 @@
 
     QWidget* m_window;
     QString m_path;
+    // Off unless asked for: a reader of the plain report may count on five words to an action.
+    const bool m_withStates = qEnvironmentVariableIntValue("TAMBELIO_PAGE_REPORT_STATES") != 0;
     QString m_last;
     QTimer m_timer;
 };
